The fuzz target only hands its input to the loader as a memory buffer and only reports the result as JSON. The commands work on document files, and `vistrada info` also prints a text tree. None of that sees fuzzed input today, nor does saving to a file or loading a saved file again. We want every input to go through the file route as well: loaded from a file, printed as a tree, saved to a file and loaded once more. The existing memory and JSON coverage must stay, and no scratch documents should pile up in the temporary folder.

The target's entry point passes `data` and `size` to `load_document_memory`, and when that returns 0 it saves the document into a byte vector with `save_document_bytes`. The opening comment says the rest: the document is reported as `vistrada info --json` and `unpack` report it, and the description is built back. So the input is never read from a file, and the saved bytes are never read again. The player has two load functions, `load_document_memory` and `load_document_file`, and only the first is used here. The second probably has its own opening and reading code, which is where a truncated or oversized chunk could behave differently.

The text tree is a similar gap. `print_document_tree` takes a document and a `std::FILE*`, and it has to walk the same arbitrary names and values as the JSON report. It probably has formatting code of its own, so a clean JSON dump says little about it. I want it to format everything for real, but I do not want the output mixed into the fuzzer's log. A stream opened once on `/dev/null` does that: the whole tree is formatted, the sanitizers can observe each read, and nothing is shown.

I put the whole route into one function, `load_from_file`, which does roughly what somebody at the command line does. It writes the input to a scratch file, loads it, prints the tree, saves over the same path and loads the result. Saving over the path that was just loaded is deliberate, because `save_document_file` promises to replace the file only when the whole save succeeded, and that replacement is worth running on odd documents. The alternative is to hand the bytes from `save_document_bytes` back to `load_document_memory`. That is shorter, but it would leave the file loader and the file saver without any fuzzed input.

I do not compare the file route with the memory route, and I do not demand that the saved file loads. The target's stated contract is that input loads or fails with a status, and never crashes, hangs or reads out of bounds. The header does not say that both loaders return the same status for bad input, so aborting on a difference would turn an assumption of mine into a finding. The check stays what it is now: the sanitizers and libFuzzer's time limit, applied to more code.

Two inputs show the difference. With `size` equal to 0, the present code makes one call to `load_document_memory` and nothing touches a file. In the new code `fwrite` returns 0, which equals `size`, so `write_input` succeeds and `load_document_file` gets an empty file before the memory load runs as before. With a document that loads, the present code saves it to `saved` and reports it. The new code first loads it from the file, prints the tree, saves it and, if that save returns 0, loads the saved file into a second `Document`. Then the memory part follows unchanged.

The scratch file needs some care. Parallel fuzzing runs several processes, so the file name carries the process id, as the unpack folder's name already does. The file is deleted after each input, whether or not it loaded, so nothing accumulates; only an input that ends the process leaves its file behind. If the file cannot be written completely, `write_input` returns false and the file route is skipped for that input. A full disk is not a defect in the loader, so I do not want it recorded as a crash. The cost is that such a machine quietly loses this coverage, which I accept.

The file route runs before the memory load, and its documents are destroyed when the function returns, so at most two documents are alive within it. Each input now costs extra file operations and up to two more loads, so throughput drops somewhat. The opening comment also has to mention the file route, because it is the description of what this target covers.

@@ -2,7 +2,9 @@
 // or fail with a status, never crash, hang or read out of bounds. What loads
 // is saved again, which walks every loaded object once more, and reported as
 // `vistrada info --json` and `unpack` report it (whatever bytes its names
-// hold), and the description built back.
+// hold), and the description built back. The same bytes also take the way of
+// a document file: loaded from one, printed as the text tree of `vistrada
+// info`, saved over it and loaded once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,22 @@
     return folder;
 }
 
+// The document file the file loads read and the file saves replace: one per
+// process.
+const std::string& document_path() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / ("vistrada-fuzz-document-" + std::to_string(getpid()))).string();
+    return path;
+}
+
+// Puts the input into the document file; false when it cannot be written.
+bool write_input(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(document_path().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 // The JSON reports dump to valid UTF-8 (a dump of invalid UTF-8 throws), and
 // an unpacked description builds a document again.
 void report(vistrada::Document& document) {
@@ -53,9 +71,32 @@
     std::filesystem::remove_all(unpack_folder(), ignored);
 }
 
+// The text tree, formatted in full and thrown away.
+void print_tree(vistrada::Document& document) {
+    static std::FILE* const nowhere = std::fopen("/dev/null", "w");
+    if (nowhere) vistrada::tools::print_document_tree(document, nowhere);
+}
+
+// Any status will do here, as for the load from memory.
+void load_from_file(const uint8_t* data, size_t size) {
+    const char* path = document_path().c_str();
+    vistrada::Document document;
+    if (write_input(data, size) && vistrada::load_document_file(path, fuzz_registry(), document) == 0) {
+        print_tree(document);
+        if (vistrada::save_document_file(path, document) == 0) {
+            vistrada::Document again;
+            vistrada::load_document_file(path, fuzz_registry(), again);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    load_from_file(data, size);
+
     vistrada::Document document;
     if (vistrada::load_document_memory(data, size, fuzz_registry(), document) == 0) {
         std::vector<uint8_t> saved;
